A macro whose body loops over a global is expanded from scratch at every call once that loop has read the global more than 64 times, although the expansion depends on just one value. The limit on globals should count the different globals a body read, not how often it read them, so that such macros can be remembered and replayed. Bodies that read more than 64 different globals should still not be remembered.

When a watched body ends, `keep` compares `globalReads.size() - w.reads` with `kMaxGlobals`, which is 64. `globalReads` gets one entry per read, so this difference is the number of reads, not the number of globals. Repeats are dropped only later, in `remember`, where `std::find` looks each pair up in `e.globals`. By then a looping body has already been refused. The limit exists, I infer, to bound how many globals a replay has to check, and a repeated read adds nothing to that.

Take a body that reads one global holding an integer 65 times in a loop, without effects. Today the difference is 65, `keep` is false and the expansion is not remembered, so the next call probably runs the whole loop again. Once repeats are gone, the difference is 1 and the global limit no longer stands in the way. A body that reads 65 different globals once each gives 65 before and after, so it is still refused. Exactly 64 different globals are still accepted, because the comparison stays `<=`.

Raising `kMaxGlobals` would only move the point where a loop fails, and it would also let through bodies with many different globals. Skipping a repeat at the moment of the read looks cheaper, but it is wrong for nested watches: a read already noted by an outer body lies before the inner body's `w.reads`, so the inner expansion would lose a global it depends on. Dropping repeats at the end of a watch, and only from `w.reads` on, avoids this. An outer body still finds every pair it needs, since one of each remains in the list, and its own count gets smaller as well.

I sort that part of `globalReads` and apply `std::unique`. This loses the order of the reads, but the globals are a set of conditions that must all hold, so the order carries no meaning. The pairs are compared whole, slot and value, so a slot seen with two values would remain as two entries. The sort runs only when the checks on collections, effects, the code epoch and the stack have passed, so a body that is refused for one of those reasons pays nothing extra. With the list already free of repeats, `remember` can copy its tail into `e.globals` directly. That is safe as long as nothing reads a global between the end of the watch and that point; only the copying of the expansion lies between, and it should not evaluate anything.

A test should pin down three things. A macro that reads one global 65 times is remembered and gives the same result on its second call. After that global gets another value, the next call gives the expansion for the new value. A macro that reads 65 different globals is still not remembered. A nested case is worth adding too: the outer body reads a global before it calls an inner macro that reads the same one, and both must notice when the global changes.

@@ -12,7 +12,16 @@
 namespace {
 // A body that goes deeper than this into the native stack is not remembered.
 constexpr long kMaxStackUse = 256 * 1024;
+// Nor is one that read more different globals than this: a replay checks each of them.
 constexpr size_t kMaxGlobals = 64;
+
+// Keeps each of the reads from index `from` on once, however often it was made. Their order
+// is lost, but nothing rests on it: a replay needs all of them to hold.
+void dropRepeatedReads(std::vector<std::pair<long, _cell*>>& reads, size_t from) {
+  auto first = reads.begin() + static_cast<long>(from);
+  std::sort(first, reads.end());
+  reads.erase(std::unique(first, reads.end()), reads.end());
+}
 
 char* stackPointer() {
   return static_cast<char*>(__builtin_frame_address(0));
@@ -84,7 +93,14 @@
     return x.form;
   }
   bool keep = collections == w.collections && effectsSeen == w.effects && codeEpoch == w.epoch &&
-              w.sp - low <= kMaxStackUse && globalReads.size() - w.reads <= kMaxGlobals;
+              w.sp - low <= kMaxStackUse;
+  if (keep) {
+    // A loop may read one global many times: the limit is on how many different ones there
+    // are. Only this body's own reads are gone through; a body watched around it still finds
+    // each of them once.
+    dropRepeatedReads(globalReads, w.reads);
+    keep = globalReads.size() - w.reads <= kMaxGlobals;
+  }
   // The garbage the body made, taken before the copy.
   BodyTook took{w.freeCells - freeCells, w.freeNums - freeNums, w.freeInts - freeInts,
                 static_cast<long>(w.sp - low)};
@@ -185,10 +201,8 @@
     }
     if (std::find(e.cleared.begin(), e.cleared.end(), c) == e.cleared.end()) e.cleared.push_back(c);
   }
-  for (size_t i = w.reads; i < globalReads.size(); i++) {
-    auto g = globalReads[i];
-    if (std::find(e.globals.begin(), e.globals.end(), g) == e.globals.end()) e.globals.push_back(g);
-  }
+  // The repeats among the body's reads are gone already (see expandWatched).
+  e.globals.assign(globalReads.begin() + static_cast<long>(w.reads), globalReads.end());
   RememberedExpansion& slot = expansions.add(std::move(key));
   e.key = std::move(slot.key);
   slot = std::move(e);
